Only a plain "Re:" at the start of an overview subject is taken as a reply prefix. The counted forms that some clients write, "Re[2]:", "Re(2):" and "Re^2:", stay in the subject, and such a header is not marked as a reply unless a plain "Re:" comes first. Treat these forms like "Re:", in any case and also when mixed with it, so follow-ups share their thread's subject.

The loop in ProcessSubject accepts one spelling of a reply prefix: an "r", an "e" and a colon as the third byte. With "Re[2]: disk tools" the third byte is "[", so the loop body never runs, removed stays false, and the subject keeps its whole text. With "Re: Re[2]: disk tools" the loop takes the first prefix and its blank, then stops at "Re[2]: disk tools". That header does count as a reply, but its subject still differs from the one the thread started with. The program documents the subject in TNewsHeader as having its reply prefixes removed, so a counted prefix left in place defeats the purpose of that field.

I want the test for a prefix in a helper that returns the prefix length, or 0 when there is none. The loop currently advances by a fixed 3 bytes, which cannot work once a prefix varies in length. Extending the while condition itself would mean scanning digits inside it and then working out the length again in the body. With a helper, the loop keeps its shape: advance by the returned length, set removed, skip the blanks. "Re[2]: disk tools" then gives a length of 6, the blank goes, and "disk tools" remains with removed set. "Re: Re[2]: disk tools" ends at the same text after two rounds, and a plain "Re:" still advances by 3.

The counted form has to be strict, because square brackets and parentheses also carry part counters in these subjects. I accept only digits after the opening character, at least one of them, then the matching closing bracket for "[" and "(", then the colon. "Re[1/5]: x" stops at the slash and stays subject text, so the part counter code still gets to see it. "Re[]: x", "Re[2): x" and "Re[2] x" are not prefixes either. I set no upper limit on the number of digits, since the count is only skipped and never converted to a number. Each read past the third byte is checked against the length, so a subject that ends in "Re[2" or "Re^2" is safe.

Two consequences deserve a check. A subject consisting only of "Re[2]:" now reaches length 0 with removed set, so it should probably end up like a bare "Re:". The match strings are probably compared after the prefixes are gone, so a match string that spells out "re[2]" would no longer hit such a prefix. Separately, StripReplyPrefixes in the subject parsing header is described as removing "re:" prefixes only. Whether its callers need the counted forms too is a question for that module.

Tests should pin down all three counted forms, one of them in upper case, and a mix of plain and counted prefixes in both orders. They should also cover a subject that is nothing but a counted prefix, and the near misses "Re[]:", "Re[2):" and "Re[1/5]:", which must not set the reply flag.

@@ -78,6 +78,25 @@
   return need > back ? cut : length;
 }
 
+// The length of the reply prefix that text starts with, 0 when there is none: "re:" in any case,
+// or one of the counted forms some clients write, "re[2]:", "re(2):" and "re^2:".
+int ReplyPrefixLength(const char* text, int length) {
+  if (length < 3 || Lower(text[0]) != 'r' || Lower(text[1]) != 'e') return 0;
+  const char open = text[2];
+  if (open == ':') return 3;
+  if (open != '[' && open != '(' && open != '^') return 0;
+  int pos = 3;
+  while (pos < length && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  // Without digits it is no count; "re[]:" stays subject text.
+  if (pos == 3) return 0;
+  if (open != '^') {
+    // Only digits may stand before the closing bracket, so the part counter in "re[1/5]:" is kept.
+    if (pos == length || text[pos] != (open == '[' ? ']' : ')')) return 0;
+    ++pos;
+  }
+  return pos < length && text[pos] == ':' ? pos + 1 : 0;
+}
+
 }  // namespace
 
 TOverviewParser::TOverviewParser() : fClock(TArticleDateClock::Now()) {
@@ -130,11 +149,11 @@
   int length = static_cast<int>(trimmed.size());
 
   bool removed = false;
-  // Strips repeated prefixes in any case with the blanks after each; e.g. "Re: RE:x" leaves "x"
-  // and sets the reply flag.
-  while (length >= 3 && Lower(s[0]) == 'r' && Lower(s[1]) == 'e' && s[2] == ':') {
-    s += 3;
-    length -= 3;
+  // Strips repeated prefixes, plain or counted, in any case with the blanks after each; e.g.
+  // "Re[2]: RE:x" leaves "x" and sets the reply flag.
+  while (const int prefix = ReplyPrefixLength(s, length)) {
+    s += prefix;
+    length -= prefix;
     removed = true;
     while (length > 0 && IsBlank(s[0])) {
       ++s;
